The memory prompt builders write each record's content whole, however long it is, so one oversized record can crowd out the others and callers have to trim contents themselves beforehand. Add an optional keyword-only `max_content_chars` argument to the builders. A content longer than that many characters, as written on its line, should be cut there and followed by `... [N characters in all]`, where N is its full length. None, the default, must leave prompts as they are today. A value that is neither None nor an integer, or is a bool, should raise TypeError; an integer below 1 should raise ValueError.

The last step of `append_record` writes the content in one of two ways: `append_json` for a dict and `append_text_form` for anything else. Neither branch looks at how much it writes, and `build_prompt` takes nothing but `memories`. A caller with one very long record therefore gets all of it in the prompt, next to records that may be a sentence each.

Callers could shorten the contents before the call, but that is awkward for dict contents. Their length on the line is the length of the JSON text, which exists only once the builder has written it. To respect a budget, a caller would have to serialise the map in the same way first, or replace it with a string and lose the builder's own rendering. The limit belongs where the text is produced.

I add one keyword-only argument, `max_content_chars`, with None as its default. Keyword-only suits it because a bare number after the list would say nothing at the call site about what it limits. Both the consolidation and the journal modules define their builder through `define_memory_step`, so both gain the option without a new field in `MemoryStep`. That is also right in substance, because the limit is a choice per call and not a property of a step.

The cut works on the text already written. `append_record` remembers `out.size()` before the content goes in, lets the existing branches run, and then hands that offset to a new helper, `cut_content`. The alternative is to cut a str through its code points before writing it and to treat JSON separately. That would need two implementations of one rule, and a third for values that are neither str nor dict. Working on the output gives one rule for all of them, at the cost of briefly holding the full text of a long content.

The buffer is UTF-8, so cutting by bytes could split a character. The helper counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Each code point has exactly one such byte, and this also holds for a lone surrogate written as its own three-byte sequence. The helper records the offset where the code point after the limit starts, and resizes the buffer to that offset. For the content "ééé" with a limit of 2, the buffer holds six bytes and three code points, the cut falls at byte 4 of the content, and the result is "éé... [3 characters in all]".

For a plain example, take the content "abcdefghij". Today the line ends with those ten characters, and with the default it still does. With `max_content_chars=4` it ends with "abcd... [10 characters in all]". With a limit of 10 nothing is cut, because the helper returns when the count is less than or equal to the limit. The dict `{"a": 1}` takes eight characters as JSON, so a limit of 5 gives `{"a":... [8 characters in all]`.

I put the full length in the marker because a bare "..." could be the content's own ending, and the model reading the prompt should be able to tell a shortened record from one that trails off. The plural is always correct: the limit is at least 1, so a content that gets cut has at least two characters. The marker comes on top of the limit, so a content only slightly too long can end up longer than it was. I accept that, because the purpose is to bound very long records, and the docstring says that the marker follows the kept characters.

A cut dict is no longer valid JSON, and the cut may fall inside an escape such as `\u00e9`. Cutting at a structural boundary would need a JSON-aware writer and would make the limit approximate. The prompt shows these lines to a model as text, so I keep the exact character count and let the marker explain the unfinished map.

The new function `content_limit` reads the argument. None becomes `no_limit`, and `append_record` does not call `cut_content` at all for that value, so the default path writes the same bytes as before. Anything else goes through `require_integer` with `Bools::Refuse`, the project's shared check, which also accepts objects with `__index__`. I refuse bools because `True` would otherwise silently mean a limit of one character. Zero and negative numbers raise ValueError, since a record with no content at all is more likely a mistake than a wish.

Very large integers should not fail just because they exceed a machine word. `PyNumber_AsSsize_t` with a null exception argument clips to the range of `Py_ssize_t`, so `10**30` becomes the largest possible length, which no content reaches. An enormous negative number clips to the lowest value and still meets the check for values below 1. The conversion can run an `__index__` method, so I do it after `require_list` and before the snapshot. No Python code from the argument check then runs between taking the snapshot and rendering it, and a wrong `memories` is still reported first.

The `ascii` flag needs no change. It is computed from the whole content, so it may be false although the only non-ASCII characters were cut away. In that case the message goes through `from_utf8`, which gives the right str for ASCII bytes too. The opposite mistake cannot happen, since cutting only removes characters and the marker is plain ASCII.

Tests should pin down that leaving the argument out and passing None give the same prompt, and that a content exactly at the limit stays whole while one character more is cut with the right total. They should cover a non-ASCII str, a dict content and several records of which only one is too long. On the argument itself, they should check TypeError for a str and for `True`, ValueError for 0 and -1, no cut for `10**30`, and TypeError when the limit is passed by position. The signature text and the docstring change along with the binding, so `help()` describes the option.

@@ -34,9 +34,42 @@
            ascii_text(v);
 }
 
-// Appends one record's line; clears `ascii` when a value written may hold
-// other code points.
-void append_record(std::string &out, std::size_t number, nb::handle record, bool &ascii) {
+// The content limit that cuts nothing.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// The argument `max_content_chars` as a number of code points; None is
+// no_limit. TypeError unless it is None or an integer (a bool is refused: a
+// flag is not a count), ValueError when it is below 1.
+std::size_t content_limit(nb::handle v) {
+    if (v.is_none()) return no_limit;
+    nb::object number = require_integer(v, "max_content_chars", Bools::Refuse);
+    // Clipped to the range of Py_ssize_t: a larger int is longer than any str.
+    Py_ssize_t limit = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (limit < 1) throw nb::value_error("max_content_chars must be at least 1");
+    return static_cast<std::size_t>(limit);
+}
+
+// Cuts the UTF-8 text that starts at out[begin] to its first `limit` code
+// points when it has more, and says behind them how many it had.
+void cut_content(std::string &out, std::size_t begin, std::size_t limit) {
+    std::size_t count = 0, end = out.size();
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) end = i;
+        ++count;
+    }
+    if (count <= limit) return;
+    out.resize(end);
+    out.append("... [");
+    append_int(out, static_cast<long long>(count));
+    out.append(" characters in all]");
+}
+
+// Appends one record's line, its content cut to `limit` code points; clears
+// `ascii` when a value written may hold other code points.
+void append_record(std::string &out, std::size_t number, nb::handle record, std::size_t limit,
+                   bool &ascii) {
     nb::object content = get_item(record, keys().content);
     nb::object event_type = get_item(record, g->event_type);
     nb::object created_at = get_item(record, g->created_at);
@@ -62,14 +95,18 @@
     bool map = PyDict_Check(content.ptr());
     ascii = ascii && ascii_text(event_type.ptr()) && ascii_text(created_at.ptr()) &&
             (map || ascii_text(content.ptr()));  // JSON escapes the rest
+    const std::size_t begin = out.size();
     if (map)
         append_json(out, content);
     else
         append_text_form(out, content);
+    if (limit != no_limit) cut_content(out, begin, limit);
 }
 
-nb::str render_memories(nb::handle memories) {
+nb::str render_memories(nb::handle memories, nb::handle max_content_chars) {
     require_list(memories, "memories");
+    // Before the snapshot: an __index__ may run Python code too.
+    const std::size_t limit = content_limit(max_content_chars);
     // A private snapshot: Python code run while rendering (a __str__, a
     // mapping's __getitem__) cannot change the list under us.
     nb::list records = snapshot(memories);
@@ -85,14 +122,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (i) out.push_back('\n');
             append_record(out, i + 1, PyList_GET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i)),
-                          ascii);
+                          limit, ascii);
         }
     });
     return ascii ? from_ascii(message) : from_utf8(message);
 }
 
-nb::tuple build_prompt(nb::handle memories) {
-    return prompt_pair(g->system, render_memories(memories));
+nb::tuple build_prompt(nb::handle memories, nb::handle max_content_chars) {
+    return prompt_pair(g->system, render_memories(memories, max_content_chars));
 }
 
 }  // namespace
@@ -114,15 +151,24 @@
     m.attr("logger") = get_logger(("sorvel_layer._internal." + name).c_str());
 
     std::string build_sig = "def " + build +
-                            "(memories: list[dict[str, object]])"
+                            "(memories: list[dict[str, object]], *,"
+                            " max_content_chars: int | None = None)"
                             " -> tuple[str, list[dict[str, str]]]";
     std::string build_doc = std::string(step.build_purpose) +
                             "\n\n"
                             "`memories` is a list of mappings; each is read for its \"content\" (a\n"
                             "text, or a map written as one line of JSON), \"event_type\" and\n"
-                            "\"created_at\" keys (any value, by its text form). Other keys are ignored.";
+                            "\"created_at\" keys (any value, by its text form). Other keys are ignored.\n"
+                            "\n"
+                            "`max_content_chars` cuts a content that is longer, as written on its\n"
+                            "line, to that many characters, followed by \"... [N characters in all]\"\n"
+                            "with its full length N. None, the default, writes each content whole.\n"
+                            "TypeError unless it is None or an int (not a bool), ValueError when it\n"
+                            "is below 1.";
     std::string parse_sig = "def " + parse + "(response: str) -> str";
-    m.def(build.c_str(), &build_prompt, arg("memories"), nb::sig(build_sig.c_str()),
+    // The limit may be left out, so it takes a plain default, not the marker of arg().
+    m.def(build.c_str(), &build_prompt, arg("memories"), nb::kw_only(),
+          nb::arg("max_content_chars").none() = nb::none(), nb::sig(build_sig.c_str()),
           build_doc.c_str());
     m.def(parse.c_str(), &clean_free_text, arg("response"), nb::sig(parse_sig.c_str()),
           R"DOC(The model's answer without outer white space, one code fence and then one
